The entity-list tests should pin what lands in each field of a record, not just how many bytes are read. Arcs, texts and block inserts are never checked as list objects written by hand. The records nested in a dimension all start from the same coordinates, so a reader that swapped the two auxiliary lines would still pass. When a bad tag ends a list, the test counts the surviving line but does not look at its contents. Please cover these cases with distinguishable values, keeping the existing checks, so that a misplaced field fails a test.

The tests build lists through RawList, whose Doubles helper writes consecutive values counting up from a first value that defaults to 1.0. That default is convenient, but it has a cost: two records written with plain Doubles(4) are byte for byte the same after equal bases. Any check that wants to know which of them went where has nothing to go on.

The dimension test shows this most clearly. The dimension line, the start and end points of the label, and both auxiliary lines are all written with Doubles(4), so every one of them begins with 1, 2, 3, 4. The four auxiliary points use Doubles(2), so they all sit at 1, 2. The assertions then look at the label text, the code of the fourth point and the number of bytes consumed.

Consider a reader that stored the first auxiliary line in AuxiliaryLine2 and the second in AuxiliaryLine1. Under the present lines both members hold 1, 2, 3, 4, the byte count is still 256 more than for version 351, and the test passes. If the first line is written from 300 and the second from 400, the same mistake puts 400 in AuxiliaryLine1.StartX, where the test expects 300, and the test fails.

So I want every nested record of the dimension to start at its own value: 100 for the dimension line, 200 for the label, 300 and 400 for the auxiliary lines, and 500, 510, 520 and 530 for the points. The gaps are wider than any record's run of doubles. A wrong number in a failure therefore also says which record it came from.

The second gap is in list objects of other classes. Arcs, texts and block inserts deserve the same hand-written treatment as lines, because the point of RawList is to pin the layout independently of the test writer's own record code. A round trip through that writer could hide a mistake shared by both sides, such as two swapped fields.

I therefore want one list that holds a line, an arc, a point, a text, a solid and a block insert, each with its own declaration, followed by a second arc that refers back to its class. Dimensions stay in their own test, since their content depends on the version. A mixed list also pins EntityOrder across several kinds, which a list of lines alone cannot do.

The back reference needs the right index. The first test's trace shows the rule: the list's own step moves the map to 1, a declaration takes the current index and moves on, and every object adds one more. The line class is therefore declared at 1, its object takes 2, and the arc class is declared at 3. The second arc's tag is 0x8003, which names a class that is neither the first nor the most recently declared.

For the expectations I compare whole records rather than picking a coordinate from each. The entity structs in jww_drawing.h have a defaulted operator== and are aggregates, so an expected ArcEntity can be spelled out in one expression. For the first arc, seven doubles from 20.0 must give CentreX 20 through Flatness 26, and the dword must give FullCircle 1. Any two fields exchanged by the reader break the equality.

Whole-record comparison needs the base as well. With its default arguments, Base() writes 7, 1, 2, 1, 3, 4 and 0, and EntityBase declares its seven fields in that order, so one constant next to RawList can state the expected result. The existing check that LayerGroup reads back as 4 agrees with this mapping.

I considered building an expected EntityLists and comparing it with the result in a single check. It would be shorter, but a failure would print only that two large objects differ. Separate expectations name the kind that went wrong. The EntityOrder comparison comes first and is an ASSERT, because the later expectations index into the arrays and should not run when objects are missing.

Two records are written often enough to earn a helper in RawList: the line, which appears in lists and inside dimensions, and the text, which is also a dimension's label. Neither helper writes a tag, so both fit either position. The arc, the solid and the block insert stay inline as a base, doubles and, where needed, a dword. Their layout is then readable right where the test uses it.

The version boundary deserves its own checks. At version 351 the record ends after the label, so SxfMode must remain 0 and AuxiliaryLine1 must equal a default LineEntity. At version 420 SxfMode must be 1, because that is the word written there. The dimension line and the label must be the same for both versions, so one loop over both reads checks them.

The test for tags that name no class currently proves only that the expected message is returned and that two entries remain in Lines after the failure. A reader that kept the first line's slot but damaged its contents would satisfy that. If the first line starts at 1 and the body behind the bad tag starts at 10, comparing the last entry with the full first line shows that the surviving element is the right one. Using back() is safe even if the size check fails, because a list always keeps its default element at index 0.

The byte counts do not move, because only the values of doubles change, never how many are written. A line is still 15 + 32 bytes and an uncoded point 15 + 20, so the existing 256-byte comparison holds as it stands. The new expectations rely on the reader filling the structs in declaration order, which entity_reader.h describes as file order. The reader itself needs no change, and the existing assertions all stay.

@@ -45,7 +45,26 @@
   void Doubles(int n, double first = 1.0) {
     for (int i = 0; i < n; ++i) out.Double(first + i);
   }
+  // Writes a line record, 15 + 32 bytes. Like TextRecord it writes no tag, so it serves both for a
+  // list's objects and for the records a dimension nests.
+  void LineRecord(double first = 1.0) {
+    Base();
+    Doubles(4, first);
+  }
+  // Writes a text record: the start and end points counting up from first, the text kind 1, then
+  // width, height, spacing and angle counting up from first + 4, the font name and the text.
+  void TextRecord(const std::string& font, const std::string& text, double first) {
+    Base();
+    Doubles(4, first);
+    out.Dword(1);
+    Doubles(4, first + 4);
+    out.RawCString(font);
+    out.RawCString(text);
+  }
 };
+
+// What the base written by RawList::Base() with its default arguments reads back as.
+constexpr EntityBase kBase{7, 1, 2, 1, 3, 4, 0};
 
 // Everything one ReadEntityList call leaves behind, so a test can check the lists, the class map,
 // the returned message and how far the cursor moved.
@@ -74,12 +93,10 @@
   RawList raw;
   raw.out.Count(2);
   raw.Declare("CDataSen");
-  raw.Base();
-  raw.Doubles(4);
+  raw.LineRecord();
   // 0x8000 with the class index 1 set: a reference to the class the first object declared.
   raw.out.Word(0x8001);
-  raw.Base();
-  raw.Doubles(4, 10.0);
+  raw.LineRecord(10.0);
   const ListRead r = Read(raw.out.bytes());
   ASSERT_TRUE(r.message.empty());
   ASSERT_FALSE(r.failed);
@@ -99,6 +116,53 @@
   EXPECT_EQ(r.lists, EntityLists{});
   // With no declaration or object, only the list's own step moves the map, from 0x8000 to 0x8001.
   EXPECT_EQ(r.map.Current(), (TagPair{0x8001, 0x80007FFE}));
+}
+
+// Six classes in one list, each declared by its first object; dimensions have their own test
+// below. Whole records are compared, so a field read into the wrong member shows up.
+TEST(EntityList, EachRecordFillsTheFieldsOfItsOwnKind) {
+  RawList raw;
+  raw.out.Count(7);
+  raw.Declare("CDataSen");
+  raw.LineRecord();
+  raw.Declare("CDataEnko");
+  raw.Base();
+  raw.Doubles(7, 20.0);
+  raw.out.Dword(1);
+  raw.Declare("CDataTen");
+  raw.Base();
+  raw.Doubles(2, 30.0);
+  raw.out.Dword(1);
+  raw.Declare("CDataMoji");
+  raw.TextRecord("MS", "A-1", 40.0);
+  raw.Declare("CDataSolid");
+  raw.Base();
+  raw.Doubles(8, 50.0);
+  raw.Declare("CDataBlock");
+  raw.Base();
+  raw.Doubles(5, 60.0);
+  raw.out.Dword(3);
+  // The line's class took map index 1 and the line itself 2, so the arc's class is at 3.
+  raw.out.Word(0x8003);
+  raw.Base();
+  raw.Doubles(7, 70.0);
+  raw.out.Dword(0);
+  const ListRead r = Read(raw.out.bytes());
+  ASSERT_TRUE(r.message.empty());
+  ASSERT_FALSE(r.failed);
+  EXPECT_EQ(r.consumed, raw.out.size());
+  ASSERT_EQ(r.lists.EntityOrder,
+            (std::vector<EntityOrderItem>{{}, {KindLine, 1}, {KindArc, 1}, {KindPoint, 1}, {KindText, 1},
+                                          {KindSolid, 1}, {KindBlockInsert, 1}, {KindArc, 2}}));
+  EXPECT_EQ(r.lists.Lines[1], (LineEntity{kBase, 1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(r.lists.Arcs[1], (ArcEntity{kBase, 20.0, 21.0, 22.0, 23.0, 24.0, 25.0, 26.0, 1}));
+  EXPECT_EQ(r.lists.Points[1], (PointEntity{kBase, 30.0, 31.0, 1, 0, 0.0, 0.0}));
+  EXPECT_EQ(r.lists.Texts[1],
+            (TextEntity{kBase, 40.0, 41.0, 42.0, 43.0, 1, 44.0, 45.0, 46.0, 47.0, u"MS", u"A-1"}));
+  EXPECT_EQ(r.lists.Solids[1],
+            (SolidEntity{kBase, {{50.0, 51.0, 52.0, 53.0, 54.0, 55.0, 56.0, 57.0}}, 0}));
+  EXPECT_EQ(r.lists.BlockInserts[1], (BlockInsertEntity{kBase, 60.0, 61.0, 62.0, 63.0, 64.0, 3}));
+  EXPECT_EQ(r.lists.Arcs[2], (ArcEntity{kBase, 70.0, 71.0, 72.0, 73.0, 74.0, 75.0, 76.0, 0}));
 }
 
 // Whether a point or solid has extra fields is decided by its own base's pen style or colour,
@@ -153,26 +217,18 @@
     raw.Base();
     // A dimension nests a full line record, with its own base, and then a text record for its
     // label.
-    raw.Base();  // the dimension line
-    raw.Doubles(4);
-    raw.Base();  // the label
-    raw.Doubles(4);
-    raw.out.Dword(1);
-    raw.Doubles(4);
-    // Two length-free C strings; the second is the label text that is checked below.
-    raw.out.RawCString("MS");
-    raw.out.RawCString("1,820");
+    // Every nested record starts at a value of its own, so that none can pass for another.
+    raw.LineRecord(100.0);
+    raw.TextRecord("MS", "1,820", 200.0);
     if (version >= 420) {
       raw.out.Word(1);
-      for (int line = 0; line < 2; ++line) {
-        raw.Base();
-        raw.Doubles(4);
-      }
+      raw.LineRecord(300.0);
+      raw.LineRecord(400.0);
       for (int point = 0; point < 4; ++point) {
         // Only the fourth auxiliary point gets pen style 100, so only that one carries the extra
         // code and doubles.
         raw.Base(point == 3 ? 100 : 1);
-        raw.Doubles(2);
+        raw.Doubles(2, 500.0 + 10 * point);
         raw.out.Dword(0);
         if (point == 3) {
           raw.out.Dword(9);
@@ -190,6 +246,23 @@
   EXPECT_EQ(old.lists.Dimensions[1].Label.Text, u"1,820");
   EXPECT_EQ(current.lists.Dimensions[1].Label.Text, u"1,820");
   EXPECT_EQ(current.lists.Dimensions[1].Points[3].Code, 9);
+  // The dimension line and the label are the same in both versions.
+  for (const ListRead* r : {&old, &current}) {
+    EXPECT_EQ(r->lists.Dimensions[1].Line, (LineEntity{kBase, 100.0, 101.0, 102.0, 103.0}));
+    EXPECT_EQ(r->lists.Dimensions[1].Label, (TextEntity{kBase, 200.0, 201.0, 202.0, 203.0, 1, 204.0,
+                                                        205.0, 206.0, 207.0, u"MS", u"1,820"}));
+  }
+  const DimensionEntity& full = current.lists.Dimensions[1];
+  EXPECT_EQ(full.SxfMode, 1);
+  EXPECT_EQ(full.AuxiliaryLine1, (LineEntity{kBase, 300.0, 301.0, 302.0, 303.0}));
+  EXPECT_EQ(full.AuxiliaryLine2, (LineEntity{kBase, 400.0, 401.0, 402.0, 403.0}));
+  EXPECT_EQ(full.Points[0].X, 500.0);
+  EXPECT_EQ(full.Points[1].X, 510.0);
+  EXPECT_EQ(full.Points[2].X, 520.0);
+  EXPECT_EQ(full.Points[3].X, 530.0);
+  // Before version 420 the auxiliary fields keep their defaults.
+  EXPECT_EQ(old.lists.Dimensions[1].SxfMode, 0);
+  EXPECT_EQ(old.lists.Dimensions[1].AuxiliaryLine1, LineEntity{});
   // Traced: the 2-byte word, two lines of 15 + 32 bytes, four points of 15 + 20 bytes (base, two
   // doubles and a dword), and 20 more for the fourth point's code and doubles: 2 + 94 + 140 + 20 =
   // 256.
@@ -223,16 +296,15 @@
     RawList raw;
     raw.out.Count(2);
     raw.Declare("CDataSen");
-    raw.Base();
-    raw.Doubles(4);
+    raw.LineRecord();
     c.tag(raw);
-    raw.Base();
-    raw.Doubles(4);
+    raw.LineRecord(10.0);
     const ListRead r = Read(raw.out.bytes());
     EXPECT_EQ(r.message, c.message) << c.name;
     // Two entries: the default entry at index 0 and the first line, which the failure does not
     // roll back.
     EXPECT_EQ(r.lists.Lines.size(), 2u) << c.name << ": what was read before stays";
+    EXPECT_EQ(r.lists.Lines.back(), (LineEntity{kBase, 1.0, 2.0, 3.0, 4.0})) << c.name;
   }
 }
 
